The array benchmarks for the .NET bridge cover only half of what crosses the boundary. An array argument that the member reads is timed, but it has no direct call to compare with, so the overhead of the frame cannot be read off. An array that the member fills is not timed at all, although its count and address have to travel back to the caller. Please add the missing direct baseline, and time filled arrays both when the caller's block already fits and when it has to be resized, for the same two element counts as today.

The array part of this benchmark consists of `BM_FlatCallArrayArgument`. It builds a 28-byte block by hand, passes it through `ArrayArg<double>`, and lets `Probe::Sum` read the first and last element. The registration runs it for 10 elements and for 1000000, or 1000 in a smoke run. The comment above it states the point: the cost should be the same for both counts, because the member sees the caller's own memory.

Two things are missing. First, there is no direct call of `Sum` beside it, so the measured time mixes the frame with the member's own work, and nobody can subtract one from the other. Second, only the inbound direction is covered. The bridge also has `ArrayResultArg`, whose `Store` rewrites the triple of address, count and resize function in the caller's block after the member returns. That write-back, and the resize callback that may run before it, have no number in the array benchmark.

The direct baseline for the argument is simple. An `AnyVector<double>` constructed over the `std::vector` gives the member the same kind of view that the frame builds from the block. I construct it once before the loop, because the baseline is the call of the member and not the construction of the view. With elements of 1.0, `Sum` returns 2.0 for 10 elements and for 1000000, directly and through the frame, so both sides do equal work.

For the other direction `Probe` needs a member that fills an array. `Fill` resizes the array to `points` and then writes `scale` into the first and the last element only. I considered `AnyVector::Assign` with a stored vector, which is closer to what a trace query probably does. However, copying a million doubles would bury a frame that costs a small constant. Writing only the ends mirrors what `Sum` reads and keeps the cost independent of the count, so a difference between the two sizes points at the bridge.

A filled array has two cases that differ in cost. If the caller's block already has the right count, `AnyVector::Resize` returns immediately and the elements are written in place. If the block is empty, `Resize` calls the resize function from the block and takes over the address it returns. I want both as separate benchmarks, since a single number would hide which path ran.

The resize function itself is `Grow`. It resizes one static vector and returns its data, which follows the idea of the reused buffer that `MakeString` fills. Once the vector has the requested size, later calls for that size change nothing in it, so the loop measures the callback and the frame and not the allocator. The first call for a new count can still allocate and zero the elements. That happens once in a run of equal calls, so it should carry little weight in a normal measurement.

The detail most likely to go wrong is reuse of the block. The existing argument benchmark prepares its block once before the loop, which is right there because nothing writes to it. For a filled array the marshaler writes the driver's view back with a resize address of 0 and the new count. Reusing that block would make the second iteration see an array that already fits, and the resize benchmark would measure the in-place path from then on without any sign of it. The block therefore has to be constructed inside the loop for every call.

Take the resize case with a count of 10. The block starts with size 28, the address of an empty vector, count 0 and the address of `Grow`. `Fill` asks for 10 elements, `Grow` receives 10 and returns its storage, and `scale` lands in elements 0 and 9. Afterwards the block holds the address of that storage, count 10 and 0 for the resize function. With a block built once, the next call would find count 10 equal to `points`, and `Grow` would not run again.

Since three benchmarks now need the block, the layout belongs in one place. `ArrayBlock` writes the size word at byte 0 and the three 64-bit words from byte 4, which is exactly what the separate `std::memcpy` calls do today at offsets 4, 12 and 20. For the existing benchmark I pass `nullptr` as the resize function, so its block holds the same values as now: 28, the address of the elements, the count, and 0. Its name, its sizes and its meaning stay the same, and earlier numbers remain comparable.

The two flat variants differ only in the vector they start from, so they share `FlatFill`, which takes that vector by value. One passes a vector of `state.range(0)` elements and the other an empty one. An empty vector may hand out a null address, and `AnyVector` accepts that as long as the count is 0. Both pass `Grow`, so the in-place variant also pays for reading a real callback out of the block, and the difference between the two is the resize itself. The direct baseline for filling uses a vector that already fits, which makes it the counterpart of the in-place variant; the resized variant is best read against the in-place one.

The result shape for these calls is `VoidResult`, because the member returns nothing and the array comes back through the block. No `DoNotOptimize` is needed around them: `Fill` is marked `noinline` like the other members of `Probe` and writes to memory, so the calls have effects that the compiler has to keep.

There is no separate test to write, as the smoke run is what exercises this file. It should run the new benchmarks with 10 and 1000 elements, and under a sanitizer a wrong offset or a stale address in the block would probably show up there. In a real measurement I would check that each flat benchmark stays close to constant between 10 and 1000000 elements, and that the resized variant is slower than the in-place one by roughly one callback.

@@ -25,7 +25,14 @@
     const auto* span = v.GetSpan();
     return span->count > 0 ? span->data[0] + span->data[span->count - 1] : 0.0;
   }
+  // Writes only the ends, so that the cost does not depend on the count.
+  [[gnu::noinline]] void Fill(Morvane::Quenly::AnyVector<double>& v) const {
+    v.Resize(points);
+    const auto* span = v.GetSpan();
+    if (span->count > 0) span->data[0] = span->data[span->count - 1] = scale;
+  }
   std::string name = "STU71312A";
+  std::int64_t points = 0;  // the count Fill delivers
 };
 
 // What a managed wrapper registers: strings come back as a pointer to a reused buffer.
@@ -35,6 +42,12 @@
   return managed;
 }
 void Ignore(const char*) {}
+// The resize function of a caller's array: one reused array, so that no allocation is measured.
+std::vector<double> grown;
+void* Grow(void*, int count) {
+  grown.resize(static_cast<std::size_t>(count));
+  return grown.data();
+}
 
 struct Registration {
   Registration() {
@@ -42,6 +55,19 @@
     runtime_errorRegisterCallback(0, Ignore);
   }
 } registration;
+
+// A caller's array block: its size, then the address of the elements, their count and the
+// address of the resize function (null: none).
+struct ArrayBlock {
+  ArrayBlock(double* data, std::int64_t count, void* (*resize)(void*, int)) {
+    const std::int32_t size = sizeof bytes;
+    const long long words[] = {static_cast<long long>(reinterpret_cast<std::uintptr_t>(data)), count,
+                               static_cast<long long>(reinterpret_cast<std::uintptr_t>(resize))};
+    std::memcpy(bytes, &size, 4);
+    std::memcpy(bytes + 4, words, 24);
+  }
+  unsigned char bytes[28];
+};
 
 void BM_DirectCall(benchmark::State& state) {
   auto probe = std::make_shared<Probe>();
@@ -75,25 +101,56 @@
 }
 BENCHMARK(BM_FlatCallStringResult);
 
+void BM_DirectArrayArgument(benchmark::State& state) {
+  auto probe = std::make_shared<Probe>();
+  std::vector<double> elements(static_cast<std::size_t>(state.range(0)), 1.0);
+  const Morvane::Quenly::AnyVector<double> view(elements);
+  for (auto _ : state) benchmark::DoNotOptimize(probe->Sum(view));
+}
+BENCHMARK(BM_DirectArrayArgument)->Arg(10)->Arg(Morvane::Bench::Size(1000000, 1000));
+
 // The same cost for 10 and 10^6 elements: the member sees the caller's block.
 void BM_FlatCallArrayArgument(benchmark::State& state) {
   auto probe = std::make_shared<Probe>();
   void* handle = &probe;
   std::vector<double> elements(static_cast<std::size_t>(state.range(0)), 1.0);
-  unsigned char block[28];
-  const std::int32_t size = 28;
-  const long long address = static_cast<long long>(reinterpret_cast<std::uintptr_t>(elements.data()));
-  const long long count = state.range(0);
-  const long long none = 0;
-  std::memcpy(block, &size, 4);
-  std::memcpy(block + 4, &address, 8);
-  std::memcpy(block + 12, &count, 8);
-  std::memcpy(block + 20, &none, 8);
+  ArrayBlock block(elements.data(), state.range(0), nullptr);
   for (auto _ : state)
     benchmark::DoNotOptimize(Export<DoubleResult, Shared<Probe>, ArrayArg<double>>::Run(
-        [](Probe& p, const Morvane::Quenly::AnyVector<double>& v) { return p.Sum(v); }, handle, block));
+        [](Probe& p, const Morvane::Quenly::AnyVector<double>& v) { return p.Sum(v); }, handle, block.bytes));
 }
 BENCHMARK(BM_FlatCallArrayArgument)->Arg(10)->Arg(Morvane::Bench::Size(1000000, 1000));
+
+void BM_DirectArrayResult(benchmark::State& state) {
+  auto probe = std::make_shared<Probe>();
+  probe->points = state.range(0);
+  std::vector<double> elements(static_cast<std::size_t>(state.range(0)));
+  Morvane::Quenly::AnyVector<double> target(elements);
+  for (auto _ : state) probe->Fill(target);
+}
+BENCHMARK(BM_DirectArrayResult)->Arg(10)->Arg(Morvane::Bench::Size(1000000, 1000));
+
+// The block is made for each call: the frame writes it back without the resize function.
+void FlatFill(benchmark::State& state, std::vector<double> elements) {
+  auto probe = std::make_shared<Probe>();
+  probe->points = state.range(0);
+  void* handle = &probe;
+  for (auto _ : state) {
+    ArrayBlock block(elements.data(), static_cast<std::int64_t>(elements.size()), Grow);
+    Export<VoidResult, Shared<Probe>, ArrayResultArg<double>>::Run(
+        [](Probe& p, Morvane::Quenly::AnyVector<double>& v) { p.Fill(v); }, handle, block.bytes);
+  }
+}
+
+// The caller's block already fits and is filled in place.
+void BM_FlatCallArrayResult(benchmark::State& state) {
+  FlatFill(state, std::vector<double>(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FlatCallArrayResult)->Arg(10)->Arg(Morvane::Bench::Size(1000000, 1000));
+
+// The caller's block is empty: one call of the resize function on top.
+void BM_FlatCallArrayResultResized(benchmark::State& state) { FlatFill(state, {}); }
+BENCHMARK(BM_FlatCallArrayResultResized)->Arg(10)->Arg(Morvane::Bench::Size(1000000, 1000));
 
 // A generated export against the member it calls, on a simulated driver with tracing off.
 void BM_HandleGetSimulate(benchmark::State& state) {
